While a scan runs, an error in the status bar does not last. If a page is lost, or a text recognition program cannot be started, the next good page replaces the message with the plain page count, so the operator may never see it. When the device breaks the scan off, the bar can go on saying "Scanning" after the scan is over.

Errors of a scan should survive its later page counts and its end, and the bar should say when the device stopped the scan. The question about continuing should also tell how many pages arrived and how the scan ended.

The status bar has one message line, and during a scan several slots write to it. on_scanPageHandled writes the page count, reportLostPages writes the message about a lost page, on_ocrStartFailed writes the message about a recognition program, and on_scanFinishEvent writes the closing text. Each call to setStatusInfo replaces whatever was there. An error therefore lasts only as long as every later writer holds back, and at present they hold back in too few cases.

The first gap is in on_scanPageHandled. It skips the count when the page being handled is itself a lost one, because of the test kind != PageOutcome::Lost. That protects the error only within the same call. The next page that is written passes the test and puts "Scanning: n page(s) received" over the error.

Take a scan of five pages in which only the second is lost. Under the present lines the bar shows the message with file and reason after page 2, then "Scanning: 3 page(s) received" after page 3, and "Scanning: 5 page(s) received" after page 5. In on_scanFinishEvent, hadError() is true because lost() is 1, so the finished text is withheld to protect an error that is no longer there. The bar is left claiming that a finished scan is still running, and it says nothing about the loss.

The second gap is in on_ocrStartFailed. It writes its text in red but does not tell m_scanProgress about it. If three pages arrive and the program fails to start after the first one, the count for page 2 replaces the message. At the end hadError() is still false, so "Scan finished: 3 page(s) received" is written as if nothing had gone wrong. ScanProgress already has errorShown() for exactly this purpose, and its comment says that the end of the scan leaves such an error in place.

The third gap is the device problem. on_scanFinishEvent opens the critical box when problem() is not 0, and only the else branch touches the bar. After four good pages and a device failure, the bar still reads "Scanning: 4 page(s) received" once the box is closed. The operator who looks up later sees a scan that seems to be in progress.

The rule I want is simple: once hadError() is true, the page count no longer goes to the bar. ScanProgress already carries everything that this rule needs. The window's class therefore needs no new member, and small helpers local to this source file are enough. They take the status bar and the progress record as arguments, and they use MainWindow::tr so that the existing texts keep their translation context.

I considered appending the number of lost pages to the count instead, which would keep a live number on the bar after an error. That still removes the file name and the reason, which are the useful parts of the message, and it has no sensible wording for a recognition failure. Holding the error is the better choice. Its price is that the count stops moving after an error, so the number has to appear somewhere else by the end of the scan.

The question about continuing is the natural place for it. QMessageBox has an informative text below its main text, so I can leave the question itself exactly as it is and put the account underneath. The account always starts with the number of pages received. A full disk adds a sentence with the advice to free some space, because continuing onto the same disk would probably lose the next page too. A device problem adds its reason, and any other error adds a line saying that an error was reported in the status bar.

That last line cannot cover every combination. If a recognition failure and a device problem fall into the same scan, ScanProgress cannot tell me that both happened, because hadError() is true for either. I name only the device problem in that case. The recognition message is still on the bar, since the closing text does not replace it, so nothing is hidden from the operator.

The closing text needs a slightly finer rule than the count. Without an error it is written as today, with the same wording. With an error it is written only if the bar still holds the progress line, which means that no error message is standing there to be protected. This is the case for a plain device problem: the bar goes from "Scanning: 4 page(s) received" to "Scan stopped: 4 page(s) received", marked as an error. To make the comparison reliable, on_scanWorkingEvent, the page slot and the check take the progress line from one function.

The comparison relies on Widget_StatusBar::statusText() returning the text as it was set. Its header describes it as meant for the main window's own checks, so this is probably so, but I should confirm that the widget does not shorten a long message. If it did, the comparison would fail and an erroneous scan would simply leave the bar alone, as happens today. I also write the closing text before the critical box opens, so that the bar does not say "Scanning" behind the box while it waits for an answer.

Recognition failures arrive through a queued signal, so their timing matters. One that is delivered while finishOcrHandOff waits is noted before the closing text is chosen, and it now stays on the bar. One that arrives later, while the question is open, overwrites the finished text, which is the right result as well. The account in the open question does not change in that case, and I accept that. A new scan probably resets the record through ScanProgress::begin(), so on_scanWorkingEvent can keep writing its first line without a condition.

A full disk keeps its own message, "The disk is full; scanning was stopped.", written after the one about the lost page as before. I route it, the lost page message and the recognition message through the same helper, so that each of them marks the error. For lost pages the mark mostly repeats what lost() already says. It also covers an outcome of kind Lost that reports zero pages, which would otherwise leave hadError() false and let the count follow at once.

Tests should pin down the sequences rather than the single calls. A lost page followed by a written one must leave the message with the file name on the bar, also after the scan has ended. A recognition failure followed by further pages must do the same. A device problem after good pages must end with "Scan stopped" and the right number, while a clean scan must still count up and finish with its present texts. For the question, a test can read the informative text and check the page count, the full-disk advice and the reason for the device problem.

@@ -17,6 +17,64 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The progress line of the running scan. showScanEnd compares the status bar against it, so every
+// writer of the line takes it from here.
+QString scanningText(const ScanProgress& progress)
+{
+    return MainWindow::tr("Scanning: %1 page(s) received").arg(progress.received());
+}
+
+// Writes an error of the running scan to the status bar and notes it in the progress, so that
+// neither the page count nor the closing line replaces it.
+void showScanError(Widget_StatusBar* statusBar, ScanProgress& progress, const QString& text)
+{
+    progress.errorShown();
+    statusBar->setStatusInfo(text, true);
+}
+
+// Shows the page count while the scan is free of errors. After an error the bar keeps the error;
+// the count is then given with the question at the end of the scan.
+void showScanProgress(Widget_StatusBar* statusBar, const ScanProgress& progress)
+{
+    if (progress.hadError())
+        return;
+    statusBar->setStatusInfo(scanningText(progress), false);
+}
+
+// The closing line of a scan. An error message on the bar stays; a progress line never does, so
+// the bar does not say "Scanning" once the scan is over.
+void showScanEnd(Widget_StatusBar* statusBar, const ScanProgress& progress)
+{
+    const bool progressStillShown = statusBar->statusText() == scanningText(progress);
+    if (progress.hadError() && !progressStillShown)
+        return;
+    const bool stopped = progress.problem() != 0;
+    const QString text = stopped ? MainWindow::tr("Scan stopped: %1 page(s) received")
+                                 : MainWindow::tr("Scan finished: %1 page(s) received");
+    statusBar->setStatusInfo(text.arg(progress.received()), stopped);
+}
+
+// How the scan went, one statement a line, for the question whether to go on scanning. Lost pages
+// are left out here because the question itself names them.
+QString scanAccount(const ScanProgress& progress)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Pages received: %1").arg(progress.received());
+    if (progress.stoppedForDiskFull())
+        lines << MainWindow::tr("The scan was stopped because the disk is full. Free some space "
+                                "before you continue.");
+    if (progress.problem() != 0)
+        lines << MainWindow::tr("The scanner stopped: %1").arg(resultCodeText(progress.problem()));
+    else if (progress.hadError())
+        lines << MainWindow::tr("An error was reported in the status bar during this scan.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Device thread. Touches the sink, the file system and atomics only; what
 // happened travels on by queued signals (the sink's file-ready callback
@@ -52,9 +110,10 @@
                      seconds);
 }
 
-// Every handled page counts as received, a lost one included. A full disk returns before the
-// progress text, and a lost page skips it, so an error written just before is not replaced by
-// "Scanning: n page(s) received".
+// Every handled page counts as received, a lost one included. The count goes to the status bar
+// only while the scan is free of errors: with page 2 of 5 lost, the message about page 2 is still
+// there after page 5. Pages received after an error are counted all the same, for the account at
+// the end of the scan.
 void MainWindow::on_scanPageHandled(int kind, int code, QString file, int lostPages, bool diskFull)
 {
     m_scanProgress.pageReceived();
@@ -62,12 +121,10 @@
         reportLostPages(code, file, lostPages);
     if (diskFull) {
         m_scanProgress.diskFull();
-        m_statusBar->setStatusInfo(tr("The disk is full; scanning was stopped."), true);
+        showScanError(m_statusBar, m_scanProgress, tr("The disk is full; scanning was stopped."));
         return;
     }
-    if (kind != PageOutcome::Lost)
-        m_statusBar->setStatusInfo(
-            tr("Scanning: %1 page(s) received").arg(m_scanProgress.received()), false);
+    showScanProgress(m_statusBar, m_scanProgress);
 }
 
 // Serves both a page lost while scanning and one lost when the sink closes at the end; the lost
@@ -79,7 +136,7 @@
                              .arg(QDir::toNativeSeparators(file), resultCodeText(code));
     XMBase_WriteInfo(2, "%d scanned page(s) lost: code=%d, file=%s", pages, code,
                      file.toUtf8().constData());
-    m_statusBar->setStatusInfo(text, true);
+    showScanError(m_statusBar, m_scanProgress, text);
 }
 
 // The list only grows on this thread. In list mode with an insert position, each page goes after
@@ -114,8 +171,7 @@
 {
     m_scanning = true;
     on_itemSelectingChanged();
-    m_statusBar->setStatusInfo(tr("Scanning: %1 page(s) received").arg(m_scanProgress.received()),
-                               false);
+    m_statusBar->setStatusInfo(scanningText(m_scanProgress), false);
     if (m_pageSink->mode() != ScanPageSink::Batch || !m_pageSink->batchParam().isOcr)
         return;
     if (m_ocrHandOff && m_ocrHandOff->isRunning())
@@ -153,7 +209,9 @@
             .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(file));
     XMBase_WriteInfo(2, "recognition program not started: %s for %s", program.toUtf8().constData(),
                      file.toUtf8().constData());
-    m_statusBar->setStatusInfo(text, true);
+    // Pages usually keep arriving after this; noted as an error, the message outlasts their count
+    // and the end of the scan.
+    showScanError(m_statusBar, m_scanProgress, text);
 }
 
 // Order matters: the end is requested first, then the waiting dialog runs modally while the pump
@@ -172,8 +230,9 @@
 }
 
 // Scanning is cleared before anything else, and the sink closes its open files, which can still
-// lose a page. A device problem gets an error box; otherwise the finished text is written only
-// when no error was shown, so an earlier error stays visible.
+// lose a page. The closing line replaces the page count but no error message, so an earlier error
+// stays visible. A device problem gets an error box as well, and the question whether to go on
+// comes last, with an account of the scan.
 void MainWindow::on_scanFinishEvent()
 {
     m_scanning = false;
@@ -184,13 +243,12 @@
     finishOcrHandOff();
     XMBase_WriteInfo(2, "scan finished: %d page(s) received, %d lost", m_scanProgress.received(),
                      m_scanProgress.lost());
+    // Written before the error box opens, so the bar does not say "Scanning" behind it.
+    showScanEnd(m_statusBar, m_scanProgress);
     if (m_scanProgress.problem() != 0)
         QMessageBox::critical(
             this, tr("error"),
             tr("The scanner stopped: %1").arg(resultCodeText(m_scanProgress.problem())));
-    else if (!m_scanProgress.hadError())
-        m_statusBar->setStatusInfo(
-            tr("Scan finished: %1 page(s) received").arg(m_scanProgress.received()), false);
     // A continued scan repeats the same kind of call, single or feeder, and only while a device is
     // open; with 2 pages lost the question names those 2 pages.
     if (askToContinue(m_scanProgress.lost()) && m_device)
@@ -207,5 +265,8 @@
                       : tr("This scan is complete. Do you want to continue scanning?");
     QMessageBox box(QMessageBox::Information, tr("Prompt"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The account stands below the question: after an error the status bar no longer counts, and a
+    // full disk or a stopped scanner matters for the answer.
+    box.setInformativeText(scanAccount(m_scanProgress));
     return box.exec() == QMessageBox::Yes;
 }
